The event system tests mostly judge a tap by the button that fires. The stack of targets under the finger is not checked, nor is the button held during a press or what a name means when two objects share it. One comment also credits a label with a hit that the button's own image takes. Please cover target order, graphics that should not catch taps, labels that should, canvas groups that ignore their parents, a press released on another button, and duplicate names. Correct the comment. Engine behaviour must not change.

The tests I want to strengthen judge the hit test by its last consequence. A tap goes in, a listener appends a name to `clicks`, and the assertion compares that list. This shows who won the tap, but says nothing about what else was under the finger or in which order. If a covered target disappeared from the hit list, or if two lower targets changed places, `clicks` would stay the same.

The canvas order test shows this well. The first tap at (540, 960) goes to "Popup", the second, after `sortingOrder` becomes -1, goes to "Over", and the present assertion sees `{"Popup", "Over"}`. "Under" lies at the same point in both taps and is never mentioned there. After the second tap, nothing says whether the popup went to the bottom of the stack or dropped out of it altogether.

`EventSystem` already has `RaycastAll`, which is documented to return every target at a point, topmost first. That is the right thing to observe, so I put a small fixture helper, `TargetsAt`, next to `clicks`. It turns the returned graphics into the names of their objects. Comparing names keeps the assertions in the same form as the click lists, and a failure prints two readable lists instead of pointers.

With the helper, the canvas order test expects `{"Popup", "Over", "Under"}` after the first tap and `{"Over", "Under", "Popup"}` after the second. The second list is the useful one, because it shows that the popup moved behind both buttons and is still a target. The click assertion stays as it is. I read the list after each `Tap`, so the frames have already laid out the new canvas and the check does not depend on whether `RaycastAll` does its own layout.

The nested canvas test gets the same treatment. Without `overrideSorting` the expected stack is `{"Other", "Nested"}`, and with it and order 6 the stack is `{"Nested", "Other"}`. The present click list happens to contain the same two names, but as winners of successive taps. The new lists describe both canvases at one moment, so a nested canvas that went missing while it sorts with its parent would be noticed.

The group test checks that an overlay with `blocksRaycasts` off lets the tap reach "Under". I add that the target list is exactly `{"Under"}`, so the overlay has to be absent and not merely passed over. The natural companion is `ignoreParentGroups`, which lets an inner group discard what the outer groups say. I start with an outer group that is neither interactable nor blocking, where a tap finds no target and clicks nothing. Setting the flag on the inner group then has to restore both the hit and the click.

That case deliberately switches off both flags of the outer group. The hit test probably carries the group state down the tree, while `IsInteractable` works upwards from the button. If only one of them respected `ignoreParentGroups`, the button would be hit without clicking, or would count as interactable without being reachable. Checking the target list, `IsInteractable` and `clicks` together covers both sides.

Graphics that are not targets need their own case, since a group is not the only way to let a tap through. I place two full-size images over a button. One has `raycastTarget` off from the start, and the other begins as an ordinary target. The first tap must stop at the second image, with the list `{"Veil", "Under"}` and no click. After `SetEnabled(false)` on that image, the list is `{"Under"}` and the next tap clicks. The image with `raycastTarget` off sits between them and must appear in neither list.

The comment in the name lookup test is wrong about what it demonstrates. It says that a hit on a child counts for the button above it, but a `Text` clears `raycastTarget` in its constructor, so the tap at the centre of "SettingsLabel" lands on the button's own image. The assertion is correct and stays. I reword the comment so that it no longer claims coverage that the test does not give.

The behaviour that the comment describes still deserves a real test. I tap a button once with its label as built and expect the single target `{"Play"}`. Then I set the label's `raycastTarget` to true and tap again. The list becomes `{"PlayLabel", "Play"}`, so the topmost hit is now truly a child, and `clicks` must hold "Play" twice. Only the second tap needs the event system to look above the hit for a button.

The existing press test ends in empty space or with a cancel. A release on a different button is a separate risk, because there is a valid button under the finger at the moment of release. I press "Left" at (240, 960), move to (840, 960) and release over "Right". Neither may click. An implementation that looked only at the button under the release would wrongly record "Right" here, and the present lines would not catch it.

The same test can observe `pressedButton`, which is null before the press, the left button while the finger is down on it, and null again after the release. I do not assert its value while the finger is away from the button but still down, because the documentation does not clearly settle that moment and a test should not invent a rule for it. A final tap on "Right" must click, which shows that the abandoned press leaves nothing behind to disturb the next one.

Names are the last ambiguity. `ScreenCenterOf` is checked with a name that belongs to one object, while `FindUiObject` promises the topmost active one. I build two buttons called "Twin", at x offsets -300 and 300, on two canvases. With the second canvas at order 5 the centre is (840, 960), and at order -1 it is (240, 960). Changing the order in both directions prevents a lookup that simply takes the first or last object in the hierarchy from passing. I also compare the button that `ClickByName` returns, because both listeners would write the same name to `clicks`.

Hiding the twin on the main canvas must then lead to the other one, even though its canvas is behind, and hiding both must give null, an empty centre and no click. I considered putting these checks into the existing lookup test, but its single "Settings" click would become harder to follow. Separate tests keep each failure specific. Everything here uses interfaces that the engine headers already declare, so no production code has to change.

@@ -37,6 +37,13 @@
         return *button;
     }
 
+    // The names of all raycast targets at a point, topmost first.
+    std::vector<std::string> TargetsAt(Vec2 screen) {
+        std::vector<std::string> names;
+        for (const Graphic* target : events().RaycastAll(screen)) names.push_back(target->gameObject().name());
+        return names;
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -58,10 +65,14 @@
     popup->sortingOrder = 6;
     MakeButton("Popup", {}, &popupObject->transform());
     Tap({540, 960});
+    // The covered buttons are still targets. The labels are not, as a Text catches no taps unless
+    // asked to.
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"Popup", "Over", "Under"}));
     // The order is read again for each tap, so changing it takes effect without rebuilding the
     // canvas.
     popup->sortingOrder = -1;  // now behind the main canvas
     Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"Over", "Under", "Popup"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Over"}));
 }
 
@@ -75,9 +86,11 @@
     auto* nested = popupRoot.gameObject().AddComponent<Canvas>();
     MakeButton("Nested", {}, &popupRoot.transform());
     Tap({540, 960});  // drawn with the main canvas (order 0), under the other canvas
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"Other", "Nested"}));
     nested->overrideSorting = true;
     nested->sortingOrder = 6;
     Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"Nested", "Other"}));
     world.TickFrames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Nested"}));
     // and it draws last, with its parent's placement
@@ -156,6 +169,51 @@
     overlay.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+    EXPECT_EQ(TargetsAt({540, 960}), std::vector<std::string>{"Under"});
+}
+
+TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsAnswersForItself) {
+    RectTransform& outer = Ui("Outer", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    auto* outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
+    RectTransform& inner = Ui("Inner", outer.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    auto* innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    Button& claim = MakeButton("Claim", {}, &inner.transform());
+    Tap({540, 960});
+    EXPECT_TRUE(TargetsAt({540, 960}).empty());
+    EXPECT_TRUE(clicks.empty());
+    // Both flags of the outer group stop counting: the button is hit again and may click again.
+    innerGroup->ignoreParentGroups = true;
+    Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), std::vector<std::string>{"Claim"});
+    EXPECT_TRUE(claim.IsInteractable());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Claim"});
+}
+
+TEST_F(EventSystemTest, GraphicsThatAreNotTargetsLetTapsThrough) {
+    MakeButton("Under", {});
+    // Never a target, so it appears in neither list below.
+    AddImage(Ui("Plain", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})).raycastTarget = false;
+    Image& veil = AddImage(Ui("Veil", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}));
+    Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"Veil", "Under"}));
+    EXPECT_TRUE(clicks.empty());
+    veil.SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), std::vector<std::string>{"Under"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+}
+
+TEST_F(EventSystemTest, ALabelAskedToCatchTapsHandsThemToItsButton) {
+    Button& play = MakeButton("Play", {});
+    Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), std::vector<std::string>{"Play"});
+    // Now the topmost hit is the child, and the button has to be found above it.
+    play.transform().Find("PlayLabel")->gameObject().GetComponent<Text>()->raycastTarget = true;
+    Tap({540, 960});
+    EXPECT_EQ(TargetsAt({540, 960}), (std::vector<std::string>{"PlayLabel", "Play"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(EventSystemTest, ReleasingOffTheButtonOrCancellingDoesNotClick) {
@@ -178,6 +236,27 @@
     world.TickFrames(1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(play.isPressed());
+}
+
+TEST_F(EventSystemTest, APressReleasedOnAnotherButtonClicksNeither) {
+    Button& left = MakeButton("Left", {-300, 0});
+    Button& right = MakeButton("Right", {300, 0});
+    EXPECT_EQ(events().pressedButton(), nullptr);
+    input().PointerDown({240, 960});
+    world.TickFrames(1);
+    EXPECT_EQ(events().pressedButton(), &left);
+    EXPECT_FALSE(right.isPressed());
+    input().PointerMove({840, 960});
+    world.TickFrames(1);
+    input().PointerUp({840, 960});
+    world.TickFrames(1);
+    EXPECT_EQ(events().pressedButton(), nullptr);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    Tap({840, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 TEST_F(EventSystemTest, ClickByNameTapsTheCentreOfTheNamedObject) {
@@ -187,9 +266,32 @@
     // The label is named too: a tap on it goes to the button above it.
     EXPECT_NE(events().ClickByName("SettingsLabel"), nullptr);
     EXPECT_EQ(events().ClickByName("Nowhere"), nullptr);
-    // One entry, from the tap on the label: a hit on a child counts for the button above it. The
-    // unknown name adds nothing.
+    // One entry, from the tap at the label's centre. The label itself is no raycast target, so that
+    // tap lands on the button's own image. The unknown name adds nothing.
     EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(EventSystemTest, ANameUsedTwiceMeansTheTopmostActiveObject) {
+    Button& mainTwin = MakeButton("Twin", {-300, 0});
+    GameObject* otherObject = GameObject::Create("OtherCanvas");
+    auto* other = otherObject->AddComponent<Canvas>();
+    other->sortingOrder = 5;
+    Button& otherTwin = MakeButton("Twin", {300, 0}, &otherObject->transform());
+    EXPECT_EQ(events().FindUiObject("Twin"), &otherTwin.gameObject());
+    EXPECT_EQ(events().ScreenCenterOf("Twin"), Vec2(840, 960));
+    EXPECT_EQ(events().ClickByName("Twin"), &otherTwin);
+    other->sortingOrder = -1;  // now behind the main canvas
+    EXPECT_EQ(events().FindUiObject("Twin"), &mainTwin.gameObject());
+    EXPECT_EQ(events().ScreenCenterOf("Twin"), Vec2(240, 960));
+    EXPECT_EQ(events().ClickByName("Twin"), &mainTwin);
+    // An inactive object does not hold on to its name, even on the upper canvas.
+    mainTwin.gameObject().SetActive(false);
+    EXPECT_EQ(events().FindUiObject("Twin"), &otherTwin.gameObject());
+    EXPECT_EQ(events().ClickByName("Twin"), &otherTwin);
+    otherTwin.gameObject().SetActive(false);
+    EXPECT_EQ(events().FindUiObject("Twin"), nullptr);
+    EXPECT_FALSE(events().ScreenCenterOf("Twin").has_value());
+    EXPECT_EQ(events().ClickByName("Twin"), nullptr);
 }
 
 TEST_F(EventSystemTest, ListenersWithADestroyedOwnerAreSkipped) {
